A GET of "/kanvo/cover-templates" or "/kanvo/handwrite-preview" is redirected to the same path with a closing slash, but whatever follows the '?' in the request is lost on the way. Someone who opens "/kanvo/cover-templates?id=7" lands on the page without "id=7", whereas the spelling with the slash delivers it. Both redirects should carry the request's query over to the new location exactly as it was received. Requests without a query, or with nothing after the '?', should keep the location they get today. This makes both spellings of the address equivalent for links that carry parameters.

The two redirects are a pair of hand-written `if` statements in `handle_agent_api_request`. Each tests for `Method::Get` and an exact `route_path`, and returns a `RedirectAnswer` whose location is `agent_api_base_url(port)` followed by a fixed path with a closing slash. Neither of them mentions the query, although the function has already split it off the target a little earlier.

That split is also the reason why the loss is silent. `route_path` ends before the first '?', so "/kanvo/cover-templates?id=7" matches the redirect just as the bare path does. The match therefore succeeds, the location is built from the port and fixed text alone, and "id=7" goes no further. The client follows the redirect and asks for the page without its parameters, and nothing in the answer tells it that something was dropped.

With port 17651, a GET of "/kanvo/cover-templates?id=7" today yields the service's base address followed by "/kanvo/cover-templates/". With the change it yields the same base followed by "/kanvo/cover-templates/?id=7". The page handlers receive an `AgentApiCall`, which has a `query` member, so the second request can hand them the parameter. Whether the pages read it on the server or in the browser still has to be checked, but in either case the redirect is the wrong place to discard it.

I could append the query inside each of the two `if` statements, but that would repeat the same condition and the same concatenation for two paths that differ only in their text. I prefer a short constant list of the folder names, `kFolderPages`, and one function that tests the method and the path. The file already keeps most of its other routes in constant lists, so this fits its style, and the rule about the query then stands in one place.

Reusing `Row` for the redirects does not fit as well. A `Row` names a slot in `AgentApiRoutes` through a pointer to member, and the redirects have no slot, because the table answers them itself. Giving them slots would mean altering the header and having something fill those slots before the server starts. A separate list of plain paths avoids all of that and leaves the public types as they are.

The query has to be copied verbatim. The header says that neither the route path nor the query is percent-decoded, so encoding it again would corrupt it: "a=%20" would turn into "a=%2520". Decoding it first would be no better, since an encoded '&' inside a value would become a separator. Only the first '?' splits the target, so a query such as "a=1?b" is kept whole and arrives whole in the new location.

An empty query needs a decision. The split gives an empty view both when the target has no '?' and when it ends in one, and `AgentApiCall` does not record which of the two it was. I add the '?' only when the query is not empty. A GET of "/kanvo/handwrite-preview?" therefore keeps the location it gets today, ending in "/kanvo/handwrite-preview/", and so does the request without any '?'. A bare '?' carries no parameters, so I see no value in preserving it, but a comment at the split should say that the two cases are treated alike.

The position of the redirects must not move. The comment above them explains that "/kanvo/cover-templates" also starts with "/kanvo/" and would otherwise be offered to the workbench page, so the new call has to stand exactly where the two `if` statements stand, before `kLaterRows` is searched. The function returns an empty optional when the method is not GET or the path is not in the list, and the search then continues with `kLaterRows` as before. The comparison stays exact, so the spelling with the slash does not match the list and cannot be redirected to itself.

Lifetime is not a concern. `query` is a view into the request's target, but the location is a `std::string` that `RedirectAnswer` owns, so the text is copied before the function returns. `call.base_url()` uses the port stored in the call, which is the `port` parameter that the present lines pass to `agent_api_base_url`, so the front part of the location is unchanged. Since the code now names `std::string` directly, I include its header here as well.

A test should pin the location for both paths with a query, including one with a percent escape and one with a second '?'. It should also pin that a target without a query and a target that ends in a bare '?' give the location without any '?', and that a POST to either path is still not redirected. If an existing test expects the query to be dropped, it contradicts the requested behaviour and would need another look, but I think that is unlikely.

@@ -4,10 +4,12 @@
  * an id, a first list of exact paths, the two redirects and a second list that also holds prefix
  * rows. Order is part of the behaviour, because several prefixes overlap and the first answer
  * wins. Handlers are reached through pointers to members of the slot table, so the lists stay
- * constant while the slots can be filled or left empty. What nobody serves ends as 404.
+ * constant while the slots can be filled or left empty. The two redirects only add the closing
+ * slash to a page's address and pass the query of the request on. What nobody serves ends as 404.
  */
 #include "agent_api/routes.h"
 
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -119,6 +121,37 @@
      &AgentApiRoutes::template_designer_generate},
 };
 
+// Pages that live in a folder and are also asked for by the folder's name without its closing
+// slash. A GET of such a name is sent on to the folder, so that relative links of the page resolve
+// below it. The names are compared exactly: the spelling with the slash is no redirect.
+constexpr std::string_view kFolderPages[] = {
+    "/kanvo/cover-templates",
+    "/kanvo/handwrite-preview",
+};
+
+// The full address of the folder `page`, with the query of the call carried over. The query was
+// never percent-decoded, so it is copied as received: encoding it here would turn "a=%20" into
+// "a=%2520".
+std::string folder_address(const AgentApiCall& call, std::string_view page) {
+  std::string address = fmt::format("{}{}/", call.base_url(), page);
+  // Without a query the address ends at the slash, with no '?' left over.
+  if (!call.query.empty()) {
+    address += '?';
+    address += call.query;
+  }
+  return address;
+}
+
+// The redirect for a folder page asked for without its slash; nothing for any other call, and the
+// search goes on.
+std::optional<AgentApiResponse> redirect_to_folder(Method method, const AgentApiCall& call) {
+  if (method != Method::Get) return std::nullopt;
+  for (const std::string_view page : kFolderPages) {
+    if (call.route_path == page) return RedirectAnswer{folder_address(call, page)};
+  }
+  return std::nullopt;
+}
+
 // Runs the first row of `rows` that serves the call; nothing when none does.
 template <std::size_t N>
 std::optional<AgentApiResponse> serve_rows(const Row (&rows)[N], const AgentApiRoutes& routes, Method method,
@@ -156,7 +189,8 @@
   const std::size_t question = target.find('?');
   const std::string_view route_path = target.substr(0, question);
   // Only the first '?' splits: "/a?b?c" gives the path "/a" and the query "b?c". Without one,
-  // substr(0, npos) keeps the whole target as the path.
+  // substr(0, npos) keeps the whole target as the path. The query is empty both then and when the
+  // target ends in a bare '?'; the redirects treat the two alike.
   const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   const Method method = method_of(request.method);
   // The call holds references and views into `request` and the handles, not copies. A handler that
@@ -191,12 +225,7 @@
 
   // The redirects must come before the later rows: "/kanvo/cover-templates" also starts with
   // "/kanvo/" and would otherwise be offered to the workbench page.
-  if (method == Method::Get && route_path == "/kanvo/cover-templates") {
-    return RedirectAnswer{fmt::format("{}/kanvo/cover-templates/", agent_api_base_url(port))};
-  }
-  if (method == Method::Get && route_path == "/kanvo/handwrite-preview") {
-    return RedirectAnswer{fmt::format("{}/kanvo/handwrite-preview/", agent_api_base_url(port))};
-  }
+  if (auto answer = redirect_to_folder(method, call)) return std::move(*answer);
   if (auto answer = serve_rows(kLaterRows, routes, method, call)) return std::move(*answer);
   return short_error(404, "not_found");
 }
